The rule for when a ROM database row describes a cartridge image, by CRC and by mapper or alternate mapper, is written out separately in the lookup and in the iNES 1.0 size repair. State it once so the two cannot drift apart, with identical parse results.

Two loops walk `cart_romdb_rows` and ask the same question of each row. `cart_db_find` asks it positively: the CRC is equal, and either `alt_mapper` or `mapper` equals the header's number. The repair loop asks it negatively and in two separate `continue` tests, with the size comparison mixed into the first one. Anyone who adjusts how the alternate number counts has to notice that both forms mean the same thing and change both. If only one changed, an image could have its sizes repaired from a row that the lookup then refuses, or the reverse. The repair loop also assigns `h.prg_size = r.prg_size` after it has already skipped rows where those two differ, so that assignment does nothing and wrongly suggests that the PRG size can be corrected there.

I put the shared condition into a small predicate in an anonymous namespace just above `cart_db_find`, and both loops call it. Having the repair call `cart_db_find` looks shorter, but it is not equivalent. That function returns the first row with a matching CRC and mapper, while the repair goes on to later rows when the first one fails its size tests. The size conditions therefore stay in the repair loop, since the lookup has no use for them.

Take a header with mapper 4, 32768 bytes of PRG and 16384 bytes of CHR, where `avail` is 40960. Suppose a row has the same CRC, `alt_mapper` 4, another number in `mapper`, 32768 bytes of PRG and 8192 of CHR. Today this row passes all four tests, PRG is rewritten with the value it already has, and CHR becomes 8192. With the predicate the row still passes and CHR still becomes 8192. If neither of the row's numbers is 4, both forms skip it and the sizes stay as declared.

The order of the tests changes slightly, but they are plain comparisons without side effects, so the chosen row is the same. A test should pin down a match through `mapper`, one through `alt_mapper`, a refusal when neither fits, and a repair where an earlier row matches by CRC and mapper but has the wrong sizes. `cart_db_find` keeps its signature, so its callers need no change.

@@ -229,13 +229,21 @@
   return read_header(image, length, out, nullptr, 0);
 }
 
-// Returns the first row whose CRC matches and whose mapper or alternate mapper equals the
-// header's. The alternate lets a row catch an image labelled with a different number, which
-// cart_db_refine then replaces.
+namespace {
+
+// Whether a row describes an image with this CRC and header mapper. The alternate mapper lets a
+// row catch an image labelled with a different number, which cart_db_refine then replaces.
+bool db_row_matches(const RomDbRow& r, uint32_t crc, uint16_t mapper) {
+  return r.crc32 == crc && (r.mapper == mapper || r.alt_mapper == mapper);
+}
+
+}  // namespace
+
+// Returns the first row that matches, or null when there is none.
 const RomDbRow* cart_db_find(uint32_t crc, uint16_t mapper) {
   for (size_t i = 0; i < cart_romdb_row_count; i++) {
     const RomDbRow& r = cart_romdb_rows[i];
-    if (r.crc32 == crc && (r.alt_mapper == mapper || r.mapper == mapper)) return &r;
+    if (db_row_matches(r, crc, mapper)) return &r;
   }
   return nullptr;
 }
@@ -295,11 +303,9 @@
     const uint32_t crc = cart_crc32(0, data, avail);
     for (size_t i = 0; i < cart_romdb_row_count; i++) {
       const RomDbRow& r = cart_romdb_rows[i];
-      if (r.crc32 != crc || r.prg_size != h.prg_size) continue;
+      if (!db_row_matches(r, crc, h.mapper) || r.prg_size != h.prg_size) continue;
       if (h.chr_size != 0 && r.chr_size == 0) continue;
-      if (h.mapper != r.mapper && h.mapper != r.alt_mapper) continue;
       if (uint64_t(r.prg_size) + r.chr_size != avail) continue;
-      h.prg_size = r.prg_size;
       h.chr_size = r.chr_size;
       break;
     }
